The motion handler tests promise that a screen's frames are the same with late replies as with prompt ones, and that a screen closed in the middle of a handler sends nothing more of it. Only the command codes are compared, so a wrong data word passes, and the screen is closed only at the handler's first frame. Compare the data words too. For the screen openings, including the phase screen's, and for the FPS frequency choice, also close the screen at each later frame. A failure should show which frame differs.

Two promises are at stake here: late replies change nothing in what a handler sends, and a closed screen sends nothing more. The present checks cover both only in part. `promptCodes` returns `codesOnePoll(run.host)`, a list of command codes, and `lateRepliesLeaveTheThreadFree` compares the late run against that list. The data words of each frame never take part in the comparison.

That matters because much of what these handlers do lies in the words. A step carries its step count, a memory access carries an address, and motor-screen mode is switched by the word of command 4. A handler that resumes after a late reply with a stale value would most likely send the right code with the wrong word, and the code list would not show it.

A small example shows the gap. Suppose the prompt run sends command 4 with the word 1 and the late run sends command 4 with the word 0. Today both reduce to the code 4 and the comparison passes. Once whole frames are compared as text, the two sides read "4: 1" and "4: 0", and `QCOMPARE` fails on that entry.

The second gap is in `aClosedScreenSendsNothingMore`. It waits until `codes()` is no longer empty, which is the moment the first frame has gone out, and closes the screen there. If a handler sends five frames, the screen is closed while the reply to frame 1 is awaited; the waits for replies 2 to 5 never see a closed screen. An await further on that ignores the closing would go unnoticed.

For the first gap I keep the collapse of repeated polls of command 100, because their number depends on how long the move takes. `codesOnePoll` works on codes alone, so I write `onePoll`, which applies the same rule to `Frames` and keeps the first poll of each group with its words. `promptFrames` then takes the place of `promptCodes`. The rule stays in this test, since the shared rig serves other motion tests that rightly want plain codes.

I compare the frames as a `QStringList` made by `frameTexts` and not as `Frames` directly. `QCOMPARE` can compare the nested pairs, but it probably prints little of use when they differ. With string lists it reports the index and both texts, so the failing frame and its words can be read straight from the test output.

Comparing words is only sound if two runs are deterministic. Each `Run` builds a fresh `TestHost`, switches the noise off and sets the same motor speedup, and each case prepares its screen in the same way. I see nothing in these cases that would put a clock value or a random number into a word, so the prompt and the late run should agree word for word.

For the second gap I split the closing test into two steps. `waitForFrames` waits until a given number of frames has reached the simulated controller, and `closeAndCheck` closes the screen and checks what follows. The existing test calls them with a count of 1 and keeps its requirement that fewer frames have gone out than the handler sends in all. It also becomes stricter, because a handler that never sends its first frame now fails the wait, whereas before the test simply carried on with zero frames.

The new test runs the handler once for each position from 2 up to the number of expected frames, with a fresh `Run` each time. For a handler of five frames that means closing at frames 2, 3, 4 and 5. The last position is worth having, since the handler still waits for a reply there and could go on to send something extra. The test also requires at least two expected frames, so the loop cannot pass by doing nothing.

Replies come 15 ms late and `waitForFrames` looks again after about 1 ms, so it normally catches the handler exactly at the wanted frame. On a loaded machine one more frame could slip out between two looks. For that reason `closeAndCheck` takes the number of frames actually sent at the moment of closing as its boundary and does not rely on the requested position. A slow machine then closes a little later without turning that into a false failure.

`closeAndCheck` also verifies that what went out before the closing is the start of the expected sequence. After the closing it accepts what the present test accepts: no frames at all, or the single frame of command 4 with the word 0 by which a motor screen ends motor-screen mode. The checks that deleting the screen sends nothing further, and that no dialog was shown, move along with it unchanged.

I leave the phase step out of the later closings. From its second frame on, such a move may have locked the keypad or have the modal wait screen open, and whether anything is owed to the controller when the screen goes at that point still has to be checked. It keeps its rows in the other two tests. So that the phase screen is still closed at later frames, I add its opening as a case. That opening switches motor-screen mode on and reads the index and the power, so it should send more than one frame. It joins the two existing tests as well.

`closeAndCheck` is a plain function, and a failing `QVERIFY` or `QCOMPARE` inside it returns only from that function. The loop therefore has to look at `QTest::currentTestFailed()` after each pass, otherwise it would carry on through the remaining positions. I make that check a `QVERIFY2` whose message names the frame at which the screen was closed, because the data row only names the handler.

The cost is running time: the number of late replies grows roughly with the square of the number of frames. At 15 ms per reply, a handler of ten frames waits for 54 late replies over all its positions, which is a little under a second. That is acceptable for covering each of those awaits. The program itself needs no change, since its handler queue is documented to end a handler at its next await once the screen has closed, and these tests hold it to exactly that.

@@ -39,6 +39,8 @@
                     QTimer::singleShot(150, &h.link, [&h] { h.sim.setMotorStuck(0, false); });
                     static_cast<frmPhase*>(s)->cmdCCW->click();
                 }};
+    if (name == u"phase opening")
+        return {[](TestHost& h) { return new frmPhase(h); }, [](TestHost&, ScreenBase* s) { s->load(); }};
     if (name == u"set table opening")
         return {[](TestHost& h) { return new frmmotor(h); }, [](TestHost&, ScreenBase* s) { s->load(); }};
     if (name == u"wavelength opening")
@@ -71,12 +73,62 @@
     }
 };
 
-// The codes a handler sends with prompt replies.
-Codes promptCodes(const Case& c) {
+// The frames with the wait screen's repeated polls of 100 taken as one, as
+// codesOnePoll does for the codes.
+Frames onePoll(Frames frames) {
+    for (int i = 1; i < frames.size();) {
+        if (frames[i].first == 100 && frames[i - 1].first == 100)
+            frames.removeAt(i);
+        else
+            ++i;
+    }
+    return frames;
+}
+
+// Each frame as "code: word word", so that a failed comparison can be read.
+QStringList frameTexts(const Frames& frames) {
+    QStringList out;
+    for (const Frame& f : frames) {
+        QString text = QString::number(f.first) + QLatin1Char(':');
+        for (quint16 w : f.second)
+            text += QLatin1Char(' ') + QString::number(w);
+        out << text;
+    }
+    return out;
+}
+
+// The frames a handler sends with prompt replies.
+Frames promptFrames(const Case& c) {
     Run run(c);
     c.start(run.host, run.screen.get());
     fixture::WaitIdle(run.host.link);
-    return codesOnePoll(run.host);
+    return onePoll(framesOf(run.host));
+}
+
+// Lets the handler go on until `count` of its frames have gone out.
+bool waitForFrames(const TestHost& host, int count) {
+    QElapsedTimer clock;
+    clock.start();
+    while (host.codes().size() < count && clock.elapsed() < 5000)
+        QTest::qWait(1);
+    return host.codes().size() >= count;
+}
+
+// Closes the screen where its handler stands: what went out so far is the
+// start of `expected`, and nothing of the handler follows.
+void closeAndCheck(Run& run, const Frames& expected) {
+    const Frames before = framesOf(run.host);
+    const Frames polled = onePoll(before);
+    QCOMPARE(frameTexts(polled), frameTexts(expected.mid(0, polled.size())));
+    run.screen->close();
+    QVERIFY(fixture::WaitIdle(run.host.link));
+    // Only the end of motor-screen mode a motor screen sends as it closes.
+    const Frames after = framesOf(run.host).mid(before.size());
+    QVERIFY2(after.isEmpty() || after == (Frames{{4, {0}}}),
+             qPrintable(frameTexts(after).join(QLatin1String(", "))));
+    run.screen.reset();
+    QCOMPARE(framesOf(run.host).mid(before.size()), after);
+    QVERIFY(run.host.dialogsImpl.shown().isEmpty());
 }
 } // namespace
 
@@ -88,11 +140,16 @@
     void lateRepliesLeaveTheThreadFree();
     void aClosedScreenSendsNothingMore_data() { cases(); }
     void aClosedScreenSendsNothingMore();
+    void aScreenClosedLaterSendsNothingMore_data() { cases(false); }
+    void aScreenClosedLaterSendsNothingMore();
 
 private:
-    void cases() {
+    // `withMove`: the case that moves a motor too.
+    void cases(bool withMove = true) {
         QTest::addColumn<QString>("name");
-        for (const char* n : {"phase step and motor wait", "set table opening", "wavelength opening",
+        if (withMove)
+            QTest::newRow("phase step and motor wait") << QStringLiteral("phase step and motor wait");
+        for (const char* n : {"phase opening", "set table opening", "wavelength opening",
                               "crystal opening", "fps frequency"})
             QTest::newRow(n) << QString::fromLatin1(n);
     }
@@ -101,7 +158,7 @@
 void tst_motion_handlers::lateRepliesLeaveTheThreadFree() {
     QFETCH(QString, name);
     const Case c = caseNamed(name);
-    const Codes expected = promptCodes(c);
+    const Frames expected = promptFrames(c);
     QVERIFY(expected.size() >= 2);
     Run run(c);
     run.host.sim.injectFault({SimFault::Late, 15, 1000000});
@@ -120,32 +177,39 @@
     QCOMPARE(run.host.codes().size(), 1);
     QVERIFY(fixture::WaitIdle(run.host.link));
     QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
-    QCOMPARE(codesOnePoll(run.host), expected);
+    // The same frames in the same order, their data words included.
+    QCOMPARE(frameTexts(onePoll(framesOf(run.host))), frameTexts(expected));
     QVERIFY(run.host.dialogsImpl.shown().isEmpty());
 }
 
 void tst_motion_handlers::aClosedScreenSendsNothingMore() {
     QFETCH(QString, name);
     const Case c = caseNamed(name);
-    const Codes expected = promptCodes(c);
+    const Frames expected = promptFrames(c);
     Run run(c);
     run.host.sim.injectFault({SimFault::Late, 15, 1000000});
     c.start(run.host, run.screen.get());
     // Closed while the handler waits for the reply to its first frame.
-    QElapsedTimer clock;
-    clock.start();
-    while (run.host.codes().isEmpty() && clock.elapsed() < 2000)
-        QTest::qWait(1);
-    const int sent = int(run.host.codes().size());
-    QVERIFY(sent < expected.size());
-    run.screen->close();
-    QVERIFY(fixture::WaitIdle(run.host.link));
-    // Only the end of motor-screen mode a motor screen sends as it closes.
-    const Frames after = framesOf(run.host).mid(sent);
-    QVERIFY2(after.isEmpty() || after == (Frames{{4, {0}}}), qPrintable(QString::number(after.size())));
-    run.screen.reset();
-    QCOMPARE(framesOf(run.host).mid(sent), after);
-    QVERIFY(run.host.dialogsImpl.shown().isEmpty());
+    QVERIFY(waitForFrames(run.host, 1));
+    QVERIFY(run.host.codes().size() < expected.size());
+    closeAndCheck(run, expected);
+}
+
+void tst_motion_handlers::aScreenClosedLaterSendsNothingMore() {
+    QFETCH(QString, name);
+    const Case c = caseNamed(name);
+    const Frames expected = promptFrames(c);
+    QVERIFY(expected.size() >= 2);
+    // Closed while the handler waits for the reply to its second frame, then,
+    // in a new run, to its third, and so on to its last.
+    for (int at = 2; at <= expected.size(); ++at) {
+        Run run(c);
+        run.host.sim.injectFault({SimFault::Late, 15, 1000000});
+        c.start(run.host, run.screen.get());
+        QVERIFY2(waitForFrames(run.host, at), qPrintable(QString::number(at)));
+        closeAndCheck(run, expected);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("closed at frame %1").arg(at)));
+    }
 }
 
 QTEST_MAIN(tst_motion_handlers)
